Painted captions in the window take no account of how much room they have. The engine strip's name and its harmonics line share one box and run into each other when it is too narrow for both. In a narrow flow diagram, the "6 BANDS COMPRESS" caption runs into its neighbours. The band status line loses its end to an ellipsis although its letters are loosely spaced. These captions should close up first, and the two fixed ones may then shorten. The compress caption should disappear if nothing fits. Where there is room, the picture must stay as it is.

Three places draw text at one fixed spacing whatever the room. In the strip, "HARMONICS ENGINE" is drawn at the left of `caption` and `harmonicsText` at the right of the same rectangle. Each `drawText` call only knows the full box, so its ellipsis starts when that one text is wider than the box, and nothing notices that the two texts meet in the middle.

A concrete case at `s` = 1: the box is 300 wide, the name measures 150 and the harmonics line 180. Both fit the box on their own, so today the name covers 0 to 150 and the line covers 120 to 300. They overlap by 30 pixels and neither can be read there.

The flow diagram has the same problem in another form. `compressCaption` is 170 * `s` wide and `sumCaption` is 60 * `s` wide, each centred on its node. Those nodes lie at 0.42 and 0.72 of the area's width, so the boxes need 115 * `s` between centres and overlap below a width of about 383 at `s` = 1. The letters are narrower than the boxes, so overlapping boxes do no harm by themselves. The collision comes when the area gets narrower still, and the present code draws the full text there too.

The status line stands alone, so it cannot collide. It is drawn with an extra kerning of 0.06 and `drawText` is told to use an ellipsis. That means it gives up characters at its end while there is still air between the letters, which is the wrong order for a line that reports state.

I want one rule for all three: a caption has a short list of forms, widest first, and the first form that fits is used. A form is a text plus its extra kerning. `fitCaption` measures each form with the same bold font it will be drawn in and returns the chosen form, its width and whether it fits. If none fits it returns the last form with `fits` false, and the caller decides what that means, because the right answer differs between the three places.

The obvious alternative is `drawFittedText`, which squeezes glyphs horizontally. I don't want it, because squashed letters would look foreign beside the other captions, and it would still not know about a neighbour. Lowering the font height is no better, since these captions are already around 10 pixels high. Narrowing the boxes in `getFlowLayout` is tempting too, but the boxes also define areas that get repainted, and moving them could shift the centring of text that fits today. So the boxes stay, and only a comment there records that they may overlap.

In the strip, the name gives way before the harmonics line, since the name is fixed and the line carries the current state. The line's width plus a gap of 16 * `s` is reserved, and the name tries 0.22, then 0.08, then "HARMONICS" at 0.08 in what is left. An empty `harmonicsText` reserves nothing, so the name then has the whole box.

With the numbers above, the reserve is 196 and the name has 104. Going from 0.22 to 0.08 at height 12 should save about 27 pixels over 16 characters, so the tighter name needs about 123 and still fails. "HARMONICS" alone, at perhaps 68, fits. The harmonics line is then drawn in the full box at its present spacing, from 120 to 300, and the two are clear of each other.

If even the short name leaves too little, the line gets the box that starts after the name and the gap. There it tries a kerning of 0.04 and otherwise ends in an ellipsis. When that remaining box is empty I skip the line. When the name does fit, I pass the untouched box on purpose, so the text position is computed from the same rectangle as today.

For the compress caption, what matters is the distance to the letters of IN and SUM. I measure both, take the smaller distance from the caption's centre, subtract 6 * `s` and double the result. It is capped at the caption's own box, so the text never leaves the area that belongs to it. Take an area of width 200 at `s` = 1, with the centres at 84 and 144. Suppose the full text measures 113 and SUM 24. Today the full text spans 27.5 to 140.5 while SUM starts at 132. Under the new rule, if IN's letters end at 12, the right side decides: 48 minus 6, doubled, gives 84. The full text needs about 95 at a kerning of 0.06, so "COMPRESS" is chosen if it measures around 61. At a width of 400 the limit is the box's 170 and the full text is drawn at 0.18 as now.

If no form fits between IN and SUM, I leave the compress caption out. Two texts printed over each other help nobody, and the neighbours remain readable. Since `draw` sets its own font, the common 0.18 font has to be set again before SUM, IN and OUT. The choice depends only on the layout and the scale, not on the glow or the clip, so a partial repaint always picks the same form as a full one.

The status line tries 0.06, 0.03 and 0, and keeps the ellipsis as its last resort. A 40-character text that measures 206 in a 200-pixel area is cut today. At 0.03 it should need about 193 and is shown whole. Its height stays 11, and its box still moves with the intro's offset.

Measuring costs something, and these paths also run for small repaints. The strip's measuring sits inside the existing clip test for `caption`, and the compress caption's inside `shows`. The status line has no such test of its own, so I return early when the clip does not reach its box, with the 2-pixel margin that `shows` also uses for glyphs that poke out. When there is room, the extra work is two measurements in the strip beyond choosing the name, three for the compress caption and one for the status line.

Tests should go through painting, since the helpers are local. One should compare a roomy window before and after and expect equal pixels. Another should use a narrow flow area and check that the columns between the compress caption and SUM stay free of caption pixels. It is also worth checking that a glow change in such a narrow area alters nothing outside the rectangles from `getGlowAreas`, because the editor probably relies on those for its repaints.

@@ -2,6 +2,8 @@
 // separators, the hairlines, the engine strip with its caption, harmonics
 // line and flow diagram, the footer caption, and the band status line over
 // the children. All of it fades in with the intro and takes the accent.
+// Where room is short, the strip's captions, the flow diagram's middle caption
+// and the status line close up their letters; the fixed ones also shorten.
 
 #include "editor/VelmoraAudioProcessorEditor.h"
 
@@ -14,6 +16,7 @@
 #include <HeaderLogoResources.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -76,6 +79,58 @@
                 q[c] = (juce::uint8) ((sums[c] + 2) / 4);
         }
     return out;
+}
+
+/** One way to write a caption: its text and the extra kerning of its letters. */
+struct CaptionForm
+{
+    juce::String text;
+    float kerning = 0.0f;
+};
+
+/** The form chosen for a caption, with the height and width it was measured at. */
+struct FittedCaption
+{
+    CaptionForm form;
+    float height = 0.0f;
+    float width = 0.0f;
+    bool fits = false;
+
+    /** Draws the caption in the colour already set; leaves its font set in g. */
+    void draw (juce::Graphics& g, juce::Rectangle<float> box, juce::Justification justification, bool useEllipses) const
+    {
+        g.setFont (orvan::glass::glassFontWithKerning (height, form.kerning, true));
+        g.drawText (form.text, box, justification, useEllipses);
+    }
+};
+
+/** The width of a caption's form in the bold font it is drawn with. */
+float captionWidth (const CaptionForm& form, float height)
+{
+    return orvan::glass::glassFontWithKerning (height, form.kerning, true).getStringWidthFloat (form.text);
+}
+
+/** The first of a caption's forms, given widest first, that fits into a width.
+    When none does, the last form comes back with fits false, and the caller
+    decides whether to cut it or to leave it out. */
+FittedCaption fitCaption (float height, float room, std::initializer_list<CaptionForm> forms)
+{
+    FittedCaption result;
+    for (const auto& form : forms)
+    {
+        const auto width = captionWidth (form, height);
+        result = { form, height, width, width <= room };
+        if (result.fits)
+            break;
+    }
+    return result;
+}
+
+/** The width open to a caption centred at x between two neighbours, with a gap kept to each. */
+float roomBetween (float leftEnd, float x, float rightStart, float gap)
+{
+    // The nearer neighbour decides for both sides, because the caption stays centred.
+    return 2.0f * juce::jmax (0.0f, juce::jmin (x - leftEnd, rightStart - x) - gap);
 }
 } // namespace
 
@@ -237,12 +292,26 @@
         const juce::Rectangle<int> caption (stripArea.getX() + 16, stripArea.getY() + 8, juce::jmax (0, stripArea.getWidth() - 32), juce::jmin (juce::jmax (0, stripArea.getHeight() - 16), 20));
         if (g.clipRegionIntersects (caption))
         {
+            const auto box = caption.toFloat();
+            const auto gap = 16.0f * s;
+
+            // The harmonics line tells the current state while the name never changes, so the
+            // name gives way first: it gets what the line at its normal spacing leaves over.
+            const auto reserved = harmonicsText.isEmpty() ? 0.0f : captionWidth ({ harmonicsText, 0.16f }, 10.0f * s) + gap;
+            const auto name = fitCaption (12.0f * s, box.getWidth() - reserved,
+                                          { { "HARMONICS ENGINE", 0.22f }, { "HARMONICS ENGINE", 0.08f }, { "HARMONICS", 0.08f } });
             g.setColour (times (accent, r3));
-            g.setFont (orvan::glass::glassFontWithKerning (12.0f * s, 0.22f, true));
-            g.drawText ("HARMONICS ENGINE", caption, juce::Justification::centredLeft, true);
-            g.setColour (times (harmonicsTextColour, r3));
-            g.setFont (orvan::glass::glassFontWithKerning (10.0f * s, 0.16f, true));
-            g.drawText (harmonicsText, caption, juce::Justification::centredRight, true);
+            name.draw (g, box, juce::Justification::centredLeft, true);
+
+            // Beside a name that could not make enough room, the line keeps to the rest of the
+            // box, where it closes up and, if that is not enough, ends in an ellipsis.
+            const auto lineBox = name.fits ? box : box.withTrimmedLeft (name.width + gap);
+            if (! lineBox.isEmpty())
+            {
+                const auto line = fitCaption (10.0f * s, lineBox.getWidth(), { { harmonicsText, 0.16f }, { harmonicsText, 0.04f } });
+                g.setColour (times (harmonicsTextColour, r3));
+                line.draw (g, lineBox, juce::Justification::centredRight, true);
+            }
         }
 
         // The outer nodes lie 2 pixels inside flowArea but their halos have a radius of 4.5, so
@@ -358,6 +427,9 @@
     // At s = 1 the captions reach from 21.5 to 8.5 pixels above the line, which leaves 4 pixels to
     // the top of the halos.
     const auto top = l.cy - 15.0f * s - 6.5f * s, height = 13.0f * s;
+    // The two middle nodes lie at 0.42 and 0.72 of the width, so at s = 1 their boxes overlap in
+    // an area narrower than about 383. The boxes stay as they are; paintFlowDiagram picks a text
+    // for the first one that keeps clear of its neighbours.
     l.compressCaption = { l.nodes[1] - 85.0f * s, top, 170.0f * s, height };
     l.sumCaption = { l.nodes[2] - 30.0f * s, top, 60.0f * s, height };
     l.inCaption = { l.nodes[0] + 4.0f - 15.0f * s, top, 30.0f * s, height };
@@ -419,10 +491,23 @@
     // Laying out a caption costs more than the few pixels a glow change repaints.
     const auto shows = [&g] (juce::Rectangle<float> box)
     { return g.clipRegionIntersects (box.getSmallestIntegerContainer().expanded (2)); };
-    g.setFont (orvan::glass::glassFontWithKerning (9.5f * s, 0.18f, true));
+    const auto captionHeight = 9.5f * s;
     g.setColour (c.withAlpha (alpha[4]));
     if (shows (l.compressCaption))
-        g.drawText ("6 BANDS COMPRESS", l.compressCaption, juce::Justification::centred, false);
+    {
+        // The letters of IN and SUM count here, not their boxes, which are wider than the texts.
+        const auto inEnd = l.inCaption.getCentreX() + captionWidth ({ "IN", 0.18f }, captionHeight) / 2.0f;
+        const auto sumStart = l.sumCaption.getCentreX() - captionWidth ({ "SUM", 0.18f }, captionHeight) / 2.0f;
+        const auto room = juce::jmin (l.compressCaption.getWidth(), roomBetween (inEnd, l.compressCaption.getCentreX(), sumStart, 6.0f * s));
+        // The choice depends on neither the glow nor the clip, so a partial repaint picks the
+        // same form as a full one.
+        const auto compress = fitCaption (captionHeight, room,
+                                          { { "6 BANDS COMPRESS", 0.18f }, { "6 BANDS COMPRESS", 0.06f }, { "COMPRESS", 0.18f }, { "COMPRESS", 0.06f } });
+        // Without room for any form the caption is left out, so that IN and SUM stay readable.
+        if (compress.fits)
+            compress.draw (g, l.compressCaption, juce::Justification::centred, false);
+    }
+    g.setFont (orvan::glass::glassFontWithKerning (captionHeight, 0.18f, true));
     if (shows (l.sumCaption))
         g.drawText ("SUM", l.sumCaption, juce::Justification::centred, false);
     // IN and OUT depend on the reveal but not on the glow, so getGlowAreas leaves them out.
@@ -447,8 +532,14 @@
     const auto item = intro.getItemState (2);
     const auto colour = accentFade.getCurrentColour();
     g.setColour (colour.withAlpha ((juce::uint8) juce::jmin (255, juce::roundToInt ((float) colour.getAlpha() * item.opacity))));
-    g.setFont (orvan::glass::glassFontWithKerning (11.0f, 0.06f, true));
     // The line is painted, not a child component, so the band bar's intro shift has to be added by
     // hand to keep them moving together.
-    g.drawText (bandStatusText, statusArea.toFloat().translated (0.0f, item.offset), juce::Justification::centredLeft, true);
-}
+    const auto box = statusArea.toFloat().translated (0.0f, item.offset);
+    // Repaints elsewhere in the window come through here too and need not measure the text.
+    if (! g.clipRegionIntersects (box.getSmallestIntegerContainer().expanded (2)))
+        return;
+
+    // The letters close up before the line loses its end to an ellipsis.
+    const auto status = fitCaption (11.0f, box.getWidth(), { { bandStatusText, 0.06f }, { bandStatusText, 0.03f }, { bandStatusText, 0.0f } });
+    status.draw (g, box, juce::Justification::centredLeft, true);
+}
